The About box keeps its English template size whatever the language pack puts into it. A translated link is refitted to its text, but it can then run past the right edge of the window, and a longer or taller product name, version or maker line is cut off at its original box. Make the box grow so that the text lines beside the icon are shown in full and do not overlap, with the OK button staying below them. When the texts fit, as the English ones should, the box must look exactly as it does today.

CreateControls calls setFixedSize with the converted kWidthDu and kHeightDu, and Initialize never revisits that size. Initialize lets the language pack retitle the dialog through ApplyToDialog and then calls PositionWindow on HomepageLink and ContactLink. The comment there promises that no translated text is clipped at the English width. That holds for the label itself, but not for the window around it, because a child widget is cut off at its parent's edge however wide the child is.

The plain lines are worse off, since Initialize does not refit them at all. The product name, the version and the maker line keep the geometry they were placed with. If the pack supplies a longer text for one of them, or a font with taller characters, the QLabel simply clips it. The pack can also turn a backslash-n into a line feed, so a text with two rows is possible, and a box meant for one row may not hold it.

I want one pass after the links have been fitted that treats the five lines as a column. It has to find out how far the texts outgrow the template to the right and downwards, move the later lines out of the way, and enlarge the window by the same amounts. The OK button then follows: down by the full extra height and right by half of the extra width, so that it keeps its position relative to the middle of the box.

The pass needs the template boxes as its reference, and by the time the pack has run the links no longer have them, because PositionWindow has set them to the size of their text. So I record each line's geometry at the start of Initialize, before Attach. The alternative is to convert the dialog units a second time, but that repeats the template coordinates in a second place. It would also depend on font() still being the template font after ApplyToDialog, which I would have to check. The recorded rectangles avoid both problems.

A QLayout would be the usual Qt answer to growing texts. I decide against it here because the dialog reproduces a template with exact positions, and a layout would move controls even in English. HyperlinkLabel also sizes itself in PositionWindow, and a layout would compete with it for the geometry. A pass that only reacts to overflow leaves the ordinary case alone.

Links and plain labels need different measurements. For a link I take the size that PositionWindow has just given it and do not resize it, since that method measures with the underlined font. For a plain label I take sizeHint, which reflects its current text and font, and expand the template box to it. The box is therefore a minimum, and a short translation does not shrink the label.

Vertical alignment needs care. PositionWindow keeps the vertical centre of a label aligned with AlignVCenter, which is QLabel's default, so a link taller than its box would grow upwards as well as downwards. I therefore never let a line start above the top of its box, and then add the height gained by the lines before it. A link that fits keeps the position PositionWindow chose, because that position is not above the box.

The width is compared with the right edge of the widest box rather than with each line's own box. The boxes need not all be equally wide, and a line that is wider than its own box but still inside the column needs no larger window. Measuring the text against the column edge also keeps the template's right margin intact, because the window widens by exactly the overflow beyond that edge.

Take a column whose boxes start at x = 116 and are 358 pixels wide, in a window 488 pixels wide. The column edge is 474. A contact text of 420 pixels now ends at 536, so its last 48 pixels lie outside the window. With the new pass the extra width is 536 minus 474, which is 62. The window becomes 550 pixels wide, the 14-pixel margin remains, and OK moves right by 31.

For the height, take a version text 36 pixels high in a box of 28 pixels. At present the label stays 28 high and the lower part of the text is lost. Afterwards the label is 36 high, the maker line and both links move down by 8, and the window and OK follow by the same 8. For a text 200 pixels wide and 16 high in the same column, the horizontal difference is negative and the vertical one is negative too. Both contributions are therefore zero and nothing moves.

The growth is deliberately not capped at the screen width. A cap would bring the clipping back, and these are single captions that a translator controls, so an absurdly long one is better corrected in the pack. The window stays fixed in size for the user, because I call setFixedSize again with the enlarged size. The measuring code needs no state of the dialog beyond the widgets passed to it, so free functions in the anonymous namespace are enough. The tab order should not be affected, since the lines keep their sequence from top to bottom.

A test should first pin the English case: the dialog size and the geometry of OK equal the template values. Then, with a pack that gives the contact link a very long text, the link's right edge should lie inside the dialog and OK should have moved by half of the growth. A third case should give the version line a text with a line feed and check that its height reaches its sizeHint, that no two neighbouring lines intersect, and that OK is still below the contact link. The existing expectations on the link texts, the underline and MakerText concern properties that this pass does not set.

@@ -2,7 +2,8 @@
  * Builds the modal About box and then localizes it. CreateControls lays out every control from
  * template coordinates in dialog units and records each control with a nonzero id in controls_.
  * Initialize must run after it: it looks the two links up by id, gives them targets and
- * underlines, lets the language pack retitle the dialog and refits the links to their new texts.
+ * underlines, lets the language pack retitle the dialog, refits the links to their new texts and
+ * enlarges the box by what the texts beside the icon need beyond the template.
  * Control, HomepageLink and ContactLink answer null for an id not in controls_ or for a control of
  * another type.
  */
@@ -17,12 +18,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace orvelin {
 
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
 constexpr int kIconId = 128;
+
+// A line of the text column beside the icon, with the box the template gives it.
+struct TextLine {
+    QWidget* widget;
+    QRect box;
+};
+
+// Pairs the lines, given from top to bottom, with their present geometry. It must run before the
+// links are attached or positioned, because that fits them to their texts and loses the box.
+std::vector<TextLine> TakeTextLines(std::initializer_list<QWidget*> widgets) {
+    std::vector<TextLine> lines;
+    lines.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        lines.push_back({widget, widget->geometry()});
+    return lines;
+}
+
+// The right edge of the column: the first x beyond the box that reaches furthest.
+int ColumnRight(const std::vector<TextLine>& lines) {
+    int right = 0;
+    for (const TextLine& line : lines)
+        right = std::max(right, line.box.x() + line.box.width());
+    return right;
+}
+
+// Gives every line room for its text and moves the lines below a taller one down. Answers how much
+// wider and taller the dialog has to become; both are zero when the texts fit the template.
+QSize FitTextLines(const std::vector<TextLine>& lines) {
+    const int columnRight = ColumnRight(lines);
+    int extraWidth = 0;
+    int extraHeight = 0;
+    for (const TextLine& line : lines) {
+        // PositionWindow has already given a link the size of its text; a plain label keeps at
+        // least its box.
+        const bool isLink = qobject_cast<HyperlinkLabel*>(line.widget) != nullptr;
+        const QSize text = isLink ? line.widget->size() : line.widget->sizeHint();
+        if (!isLink)
+            line.widget->resize(line.box.size().expandedTo(text));
+        // A tall link centred on its box would reach above it, into the line before.
+        const int top = std::max(line.widget->y(), line.box.y());
+        line.widget->move(line.widget->x(), top + extraHeight);
+        extraWidth = std::max(extraWidth, line.widget->x() + text.width() - columnRight);
+        extraHeight += std::max(0, text.height() - line.box.height());
+    }
+    return QSize(extraWidth, extraHeight);
+}
 } // namespace
 
 AboutDialog::AboutDialog(UiServices& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
@@ -39,6 +89,7 @@
     const DialogUnits du(font());
     // du is built from the font set just before, so setFont must come before any size or position
     // is converted.
+    // This is the smallest size of the box: Initialize enlarges it for texts that need more room.
     setFixedSize(du.X(kWidthDu), du.Y(kHeightDu));
 
     auto place = [&](QWidget* w, int id, int left, int top, int width, int height) {
@@ -86,6 +137,10 @@
 }
 
 void AboutDialog::Initialize() {
+    // The template boxes are needed below, after the links have been fitted to their texts.
+    const std::vector<TextLine> lines =
+        TakeTextLines({Control(IDC_STATIC_PRODUCT_NAME), Control(IDC_STATIC_VERSION), makerLine_,
+                       HomepageLink(), ContactLink()});
     // The labels become links once placed, then get their targets and the
     // permanent underline.
     for (HyperlinkLabel* link : {HomepageLink(), ContactLink()})
@@ -99,8 +154,14 @@
     // translated text is clipped at the English width.
     HomepageLink()->PositionWindow();
     ContactLink()->PositionWindow();
-    if (auto* ok = Control(IDOK_BUTTON))
+    // The window has a fixed size, so it must grow with the texts or cut them off at its edge.
+    const QSize growth = FitTextLines(lines);
+    setFixedSize(size() + growth);
+    if (auto* ok = Control(IDOK_BUTTON)) {
+        // OK stays below the last line and keeps its distance from the middle of the box.
+        ok->move(ok->x() + growth.width() / 2, ok->y() + growth.height());
         ok->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* AboutDialog::Control(int id) const {
